The failure atomicity tests for workspace operations judge a failed operation by the text of two models and by one further commit. That misses a rollback that rebuilds an element under its old id and kills the caller's handle, a stray change to a model beside those two, a further commit that cannot be undone, and an operation that no longer works once the cause of its failure is gone. We want the tests to catch these. Redoing the creation of an element, merging diverged branches, and an edit that fails after destroying an element should be covered too.

Both parameterized tests in this file end in the same way. They take the text of the repository model and of the clone's user model before the operation, take both again after the failure, compare them, and call `expectStillProducing` if they are equal. Text is a good first measure, because it covers branches, redo stacks and commits at once. It is still only a serialized view of two models, and a failed operation can do damage that such a view does not show.

The first blind spot is element identity. A `ModelElement` handle stays valid after its element is destroyed but then reports `isLive() == false`, and `destroy` promises an exact rollback when its transaction is cancelled. Suppose an undo of c3 destroys b and is then vetoed, and suppose the rollback were to make a new element with b's id and content. The text would be equal and the present check would pass, although the handle `b` held by the caller is dead.

To observe this I record the names of the live handles in `World` next to the dumps. In the usual set-up the text is "a b c1 c2 c3 c4 f1 f2 origin repository workspace ", because `fresh` and the two spare handles are null. With the faulty rollback above, "b " would be missing afterwards and the comparison would fail. I compare before with after instead of requiring every handle to be live, because some preparations deliberately destroy something. After a preparation that undoes c3, for example, b is probably dead already, and it only has to stay that way.

The second blind spot is the other models. `World` also holds `otherUser`, `elsewhere` and the origin's user model. They serve as arguments or as the home of a foreign commit, yet the present comparison includes none of them. An operation that wrote to one of them before failing would go unnoticed. Their dumps are cheap, so I join them into one text and report a difference with its own message.

These parts form one `Observation`, and the comparison moves into `World::expectUnchanged`. It reports each part separately and returns whether all parts are equal. Both tests then share one definition of "unchanged" instead of two copies of the same expectations. The return value keeps the present guard: the workspace is asked to commit again only when nothing differs, so a single fault does not also appear as a production failure.

Next comes `expectStillProducing`. Today it adds a node and checks that the tip moved and that the new commit's parent is the old tip. A commit whose delta is empty or wrong would satisfy both checks. If I undo that commit, its content has to be right: the tip must return to `before`, and the user model must hold the same entries as before the node was made. For that comparison I use `stateOf`, which compares entries by id, because creation order is not the point there.

The undo needs no new condition on when it applies. The method already returns early when the workspace is dead or may not commit, and past that point a commit has just been made on the head, so there is something to undo. I still assert `canUndo` first, so that a broken undo stack fails with a clear message and does not raise from inside the helper.

The third blind spot is the operation itself. A workspace holds state outside both models, such as its producer with its enabled flag and a pending repository transaction. One further commit exercises part of that state, but it says nothing about whether the vetoed checkout or merge works when called again. A caller whose listener refuses a change once and accepts it later depends on exactly that.

The retry deserves its own test, because `expectStillProducing` adds a commit and undoes it, which would alter the starting point of the second run. Both tests need the same clean run and the same loop over veto positions, so I make that body a member function of the fixture, `afterEachVeto`, which hands each `World` and its earlier observation to a check. The alternative is to copy the counting and the nested loops into a second test, and the two copies would soon drift apart.

Requiring only that the second run does not throw would be weak, since an operation that silently does nothing would pass. I therefore compare it with the clean run. Ids probably differ between two `World` objects, so dumps from different worlds cannot be compared directly. `Outcome` instead holds the names of the tip and its parent, the number of entries in each model, and whether each model changed. A clean `Redo` should give the tip "c4" with the parent "c3". After a veto, the second `Redo` has to give the same names, and one that quietly stayed put would give "c3" and "c2". Today no check looks at this at all.

`nameOf` gives "none" for a null commit and "new" for any commit the `World` has no handle to, so a fresh commit or a merge commit compares equally across worlds. I leave the number of validated transactions out of the comparison. It is an implementation detail of the retry, whereas the resulting tip and the sizes of the models matter to a user of the workspace.

Two further rows fit the table of operations. The existing `Redo` starts with only c4 undone, so it replays a rename. If c3 is undone first, the redo has to make b, so a veto must take a created element back out. The existing `Merge` starts at c3, where "feature" branches off, so master has no work of its own. If c4 is redone first, both sides have commits since c3, and since c4 renames a while "feature" makes f and renames b, I expect no conflict.

Among the refused calls, the failing edit changes only a name before it throws. I want one that destroys b and makes a node before it throws, because that is where the liveness check matters most without any veto involved. The caller's exception has to come through as `Injected`, the new node has to disappear, and `b` has to be the live element again.

The cost is more runs, because each veto position is now visited by two tests and the clean run happens once in each. The worlds are small, in-process models, so I accept that in return for failures that name the kind of breakage. No present check becomes weaker: both text comparisons keep their messages, and the commit and parent expectations stand as they are.

@@ -1,7 +1,9 @@
-// A workspace operation that fails leaves the repository model and the user model exactly as
-// they were, and the workspace still turns the next user transaction into a commit. Failures
-// are injected at every transaction either model validates during the operation, and by
-// arguments and set-ups the operation refuses.
+// A workspace operation that fails leaves the repository model, the user model and the models
+// beside them exactly as they were, and the handles to their elements as live as before. The
+// workspace still turns the next user transaction into a commit that can be undone, and an
+// operation that was vetoed succeeds when it is run again. Failures are injected at every
+// transaction either model validates during the operation, and by arguments and set-ups the
+// operation refuses.
 #include "kiv/workspace/workspace_fixture.h"
 
 #include <iostream>
@@ -10,6 +12,29 @@
 namespace {
 
 using Mode = kiv::SetContextMode;
+
+// What a failed operation must leave as it was.
+struct Observation {
+  // The two models a workspace touches.
+  Dumps dumps;
+  // The text of the World's other models, which no operation here may change.
+  std::string bystanders;
+  // The names of the World's handles whose element is live. An element made anew under its old id
+  // gives the same text as the first one, but the handle to the first one is dead.
+  std::string liveHandles;
+  friend bool operator==(const Observation&, const Observation&) = default;
+};
+
+// Where an operation that succeeds leads, in terms that can be compared between two Worlds,
+// although the ids of their elements differ.
+struct Outcome {
+  std::string tip;     // of the clone's head, as World::nameOf gives it
+  std::string parent;  // of that tip, likewise
+  std::size_t repositoryElements = 0;
+  std::size_t userElements = 0;
+  bool repositoryChanged = false;
+  bool userChanged = false;
+};
 
 // master: c1 (a made), c2 (a renamed), c3 (b made), and c4 (a renamed again) undone onto
 // the redo stack; "feature" from c3: f1 (f made), f2 (b renamed). The workspace is on master
@@ -36,19 +61,84 @@
     clone.workspace->undo();
   }
 
-  // Dumps of the repositories model and of the clone's user model, compared before and after each
-  // operation.
-  Dumps dumps() const { return dumpsOf(repositories, clone.user); }
-
-  // When the workspace may commit, one more user transaction is one more commit on the head.
+  // The World's handles by name, in a fixed order; those a row's preparation sets may be null.
+  std::vector<std::pair<std::string, ModelElement>> handles() const {
+    return {{"a", a},
+            {"b", b},
+            {"c1", c1},
+            {"c2", c2},
+            {"c3", c3},
+            {"c4", c4},
+            {"f1", f1},
+            {"f2", f2},
+            {"origin", origin},
+            {"fresh", fresh},
+            {"repository", clone.repository},
+            {"workspace", clone.workspace},
+            {"spareCommit", spareCommit},
+            {"spareDelta", spareDelta}};
+  }
+
+  // Taken before an operation that is to fail, for expectUnchanged after it.
+  Observation observe() const {
+    std::string live;
+    for (const auto& [name, handle] : handles()) {
+      if (handle && handle.isLive()) live += name + " ";
+    }
+    return {dumpsOf(repositories, clone.user),
+            dumpOf(originUser) + "\n" + dumpOf(otherUser) + "\n" + dumpOf(elsewhere), live};
+  }
+
+  // Expects everything observed `before` to be the same now. Returns whether it is, so that a
+  // caller can go on with an unchanged World only.
+  bool expectUnchanged(const Observation& before) const {
+    const Observation after = observe();
+    EXPECT_EQ(after.dumps.repositories, before.dumps.repositories) << "the repository model changed";
+    EXPECT_EQ(after.dumps.user, before.dumps.user) << "the user model changed";
+    EXPECT_EQ(after.bystanders, before.bystanders) << "a model beside the two changed";
+    EXPECT_EQ(after.liveHandles, before.liveHandles) << "other handles are live";
+    return after == before;
+  }
+
+  // The name of a commit the World has a handle to, "none" for no commit, "new" for any other.
+  std::string nameOf(const kiv::Commit& commit) const {
+    if (!commit) return "none";
+    for (const auto& [name, handle] : handles()) {
+      if (handle == commit) return name;
+    }
+    return "new";
+  }
+
+  // Where the operation run since `before` has led.
+  Outcome outcome(const Observation& before) const {
+    const Dumps now = dumpsOf(repositories, clone.user);
+    const kiv::Commit tip = clone.tip();
+    Outcome result;
+    result.tip = nameOf(tip);
+    result.parent = tip ? nameOf(tip->getParent()) : nameOf(kiv::Commit());
+    result.repositoryElements = stateOf(repositories).size();
+    result.userElements = stateOf(clone.user).size();
+    result.repositoryChanged = now.repositories != before.dumps.repositories;
+    result.userChanged = now.user != before.dumps.user;
+    return result;
+  }
+
+  // When the workspace may commit, one more user transaction is one more commit on the head, and
+  // undoing that commit takes back what the transaction did.
   void expectStillProducing() {
     // Skipped when the operation left no live workspace or one that may not commit, since no
     // commit can be expected then.
     if (!clone.workspace.isLive() || !clone.workspace->canCommit()) return;
     const kiv::Commit before = clone.tip();
+    const State userBefore = stateOf(clone.user);
     addNode(clone, u"later");
     EXPECT_NE(clone.tip(), before);
     EXPECT_EQ(clone.tip()->getParent(), before);
+    // A commit with the wrong content would pass the checks above, but not its undo.
+    ASSERT_TRUE(clone.workspace->canUndo()) << "the later commit cannot be undone";
+    clone.workspace->undo();
+    EXPECT_EQ(clone.tip(), before);
+    EXPECT_TRUE(stateOf(clone.user) == userBefore) << "undoing the later commit left another state";
   }
 
   // Destroys the element in its own committed transaction on the repositories model.
@@ -108,11 +198,17 @@
        [](World& w) { w.clone.workspace->commitTransaction([&] { w.b.destroy(); }); }},
       {"Undo", nothing, [](World& w) { w.clone.workspace->undo(); }},
       {"Redo", nothing, [](World& w) { w.clone.workspace->redo(); }},
+      // With c3 undone as well, the redo makes b again, where the row above only renames a.
+      {"RedoThatMakesAnElement", [](World& w) { w.clone.workspace->undo(); },
+       [](World& w) { w.clone.workspace->redo(); }},
       {"UpdateContext", setContext(&World::c1, Mode::ContextOnly),
        [](World& w) { w.clone.workspace->updateContext(); }},
       {"Checkout", nothing, [](World& w) { w.clone.workspace->checkout(u"feature"); }},
       {"Branch", nothing, [](World& w) { w.clone.workspace->branch(u"topic"); }},
       {"Merge", nothing, [](World& w) { w.clone.workspace->merge(u"feature"); }},
+      // With c4 redone, both branches have commits since c3; they change different elements.
+      {"MergeOfDivergedBranches", [](World& w) { w.clone.workspace->redo(); },
+       [](World& w) { w.clone.workspace->merge(u"feature"); }},
       {"TakeSnapshot", nothing, [](World& w) { w.clone.workspace->takeSnapshot(); }},
       {"Update", nothing, [](World& w) { w.clone.workspace->update(w.c4->getDelta()); }},
       {"LoadContext",
@@ -152,11 +248,20 @@
   return rows;
 }
 
-class FailureAtomicity : public ::testing::TestWithParam<Operation> {};
+class FailureAtomicity : public ::testing::TestWithParam<Operation> {
+ protected:
+  // Gets the World of one vetoed run and what was observed of it before that run.
+  using Check = std::function<void(World&, const Observation&)>;
+
+  void afterEachVeto(const Check& check);
+
+  // Where the operation leads without an injected failure; set before the first check.
+  Outcome clean;
+};
 
 // A clean run counts the transactions each model validates during the operation; then each
-// of them in turn is vetoed in a fresh world.
-TEST_P(FailureAtomicity, AVetoOfAnyTransactionOfEitherModelChangesNothing) {
+// of them in turn is vetoed in a fresh world, which is handed to `check`.
+void FailureAtomicity::afterEachVeto(const Check& check) {
   const Operation& operation = GetParam();
   // Number of transactions the user model and the repositories model validate during a clean run
   // of the operation.
@@ -164,11 +269,13 @@
   {
     World world;
     operation.prepare(world);
+    const Observation before = world.observe();
     // Vetoes constructed without a position only count the transactions each model validates.
     Veto user(world.clone.user), repository(world.repositories);
     ASSERT_NO_THROW(operation.run(world)) << "the operation fails without an injected failure";
     points[0] = user.seen();
     points[1] = repository.seen();
+    clean = world.outcome(before);
   }
   // An operation that touches neither model would leave the veto loop empty and the test would
   // prove nothing.
@@ -184,21 +291,42 @@
       // A fresh world for each run, so the effects of one vetoed run never reach the next.
       World world;
       operation.prepare(world);
-      const Dumps before = world.dumps();
+      const Observation before = world.observe();
       {
         Veto veto(onRepository ? world.repositories : world.clone.user, at);
         // The veto raises Injected from the chosen transaction, and the operation must let it
         // through.
         EXPECT_THROW(operation.run(world), Injected);
       }
-      const Dumps after = world.dumps();
-      EXPECT_EQ(after.repositories, before.repositories) << "the repository model changed";
-      EXPECT_EQ(after.user, before.user) << "the user model changed";
-      // Checked only when both models are unchanged, so a change already reported does not also
-      // show up as a production failure.
-      if (after == before) world.expectStillProducing();
+      check(world, before);
     }
   }
+}
+
+TEST_P(FailureAtomicity, AVetoOfAnyTransactionOfEitherModelChangesNothing) {
+  afterEachVeto([](World& world, const Observation& before) {
+    // Production is checked only when nothing changed, so a change already reported does not also
+    // show up as a production failure.
+    if (world.expectUnchanged(before)) world.expectStillProducing();
+  });
+}
+
+// The workspace keeps state outside the models too; a second run without the veto shows that the
+// failed one left that state fit for the same operation.
+TEST_P(FailureAtomicity, TheOperationSucceedsWhenRunAgainAfterAVeto) {
+  const Operation& operation = GetParam();
+  afterEachVeto([&](World& world, const Observation& before) {
+    // From a changed World the second run could not be compared with the clean one.
+    if (!world.expectUnchanged(before)) return;
+    ASSERT_NO_THROW(operation.run(world)) << "the operation still fails without the veto";
+    const Outcome again = world.outcome(before);
+    EXPECT_EQ(again.tip, clean.tip);
+    EXPECT_EQ(again.parent, clean.parent);
+    EXPECT_EQ(again.repositoryElements, clean.repositoryElements);
+    EXPECT_EQ(again.userElements, clean.userElements);
+    EXPECT_EQ(again.repositoryChanged, clean.repositoryChanged);
+    EXPECT_EQ(again.userChanged, clean.userChanged);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailureAtomicity, ::testing::ValuesIn(operations()), RowName());
@@ -293,6 +421,16 @@
        });
      },
      Raises::Injected},
+    {"CommitTransactionWhoseEditFailsAfterADestruction", nothing,
+     [](World& w) {
+       // The new node must be gone afterwards, and the World's handle to b must be live again.
+       w.clone.workspace->commitTransaction([&] {
+         w.b.destroy();
+         w.tm.node.instantiate(w.clone.user);
+         throw Injected();
+       });
+     },
+     Raises::Injected},
     {"CommitTransactionOfAnEmptyFunction", nothing,
      [](World& w) { w.clone.workspace->commitTransaction(std::function<void()>()); }, Raises::BadCall},
     {"CommitTransactionOfAnEmptyHostCallback", nothing,
@@ -305,7 +443,7 @@
   const RefusedCall& call = GetParam();
   World world;
   call.prepare(world);
-  const Dumps before = world.dumps();
+  const Observation before = world.observe();
   // Each raised kind is caught separately so its kind can be compared with the row's expectation;
   // the library's base exception is caught last.
   try {
@@ -322,11 +460,8 @@
       EXPECT_EQ(e.GetBaseMsgIDObj().render(), call.message().render());
     }
   }
-  const Dumps after = world.dumps();
-  EXPECT_EQ(after.repositories, before.repositories) << "the repository model changed";
-  EXPECT_EQ(after.user, before.user) << "the user model changed";
   // Only when nothing changed is the workspace asked to commit again, as in the veto test.
-  if (after == before) world.expectStillProducing();
+  if (world.expectUnchanged(before)) world.expectStillProducing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCalls, ::testing::ValuesIn(refusedCalls), RowName());
